The message strip is centred in the client area in one place, when the window loads. If the window is resized later, the strip appears off centre. Its size never follows its text, so a long wait text can be cut off. The step text of a long database open uses whatever font the strip last had. A passing message shown during a wait also takes the wait's text away while the work goes on. I want the strip centred and large enough for its text each time it appears, the step text in the wait's type size, and the wait text back after a passing message.

The strip is one label, `frame_.picMens`, and three functions put text on it. `progress` shows the steps of a long open, `Mens` shows a passing message for 900 ms, and `beginWait` shows a wait text for large registries. Each of them sets the text, raises the strip and shows it by itself, and none of them looks at the strip's size or position.

The position comes from `Load`, which moves the strip to the middle of `client_` with the sizes both have at that moment. `resizeEvent` only adjusts the toolbar's width. Suppose the client area is 800 pixels wide at load and the strip is 300 wide, so its x is 250. If the user widens the window until the client area is 1000 wide, the middle is at x 350, but the strip still appears at 250.

The size is the second half of the problem. `setText` on a label placed by hand does not resize it, so a text wider than the strip is cut. The callers' texts vary in length: one wait says "Aguarde: preparando o painel...", and another passes a text it builds itself. With larger fonts or a longer sentence, nothing in these functions makes room for the rest.

The font is a smaller version of the same gap. `Mens` sets Arial at 20 points and `beginWait` sets Arial at 14, but `progress` sets no font at all. The step of an open therefore appears in the type the strip was built with, or at 20 points if a passing message came before it, or at 14 after a wait. The step text stays on screen while work runs, just as a wait text does, so 14 points suits it.

There is also an interplay between `Mens` and `beginWait`. `beginWait` sets `waitShown_` so that `endWait` hides only what it showed. `Mens` ignores that flag: it overwrites the text and always hides the strip after its pause. If it runs inside a wait, the strip disappears although the work continues, and the user has only the busy pointer until the end.

All of this has one cause: showing the strip is written out three times, and placing it is a separate step done somewhere else. I will put the work into two file-local functions. `placeStrip` sizes the strip for its current text and font and centres it. `showStrip` sets the font and the text, calls `placeStrip`, and then raises and shows the strip. The three functions call `showStrip`, while `Load` and `resizeEvent` call `placeStrip`. They can be free functions because they need only the label and the area, so the class declaration stays as it is.

I considered copying the centring expression into `resizeEvent` and stopping there. That would fix the position after a resize, but the strip would still be too small for a long text. Once the size depends on the text, the position has to be worked out again whenever the text changes, so sizing and centring belong together. `adjustSize` is the other obvious tool, but it would also shrink the strip around a short text, and I want short messages to keep the look they have today.

To keep that look, the constructor records the strip's built size as its minimum size, and `placeStrip` never goes below it. The constructor also turns on word wrap. The text is measured with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, inside the client area less 12 pixels on each side for the strip and another 12 on each side for the text. A text too wide for one line therefore makes the strip taller, and the final size is bounded by the room available.

As an example, take a strip built 300 pixels wide, a client area 1000 wide, and a wait text that measures 500 at 14 points. Today the strip stays 300 wide and the text does not fit. With the new sizing the available room is 976, the strip becomes 500 plus 24, which is 524, and its x is 238. If the client area is only 480 wide, the room is 456, the text wraps within 432, and the strip is at most 456 wide.

A window smaller than the strip needs a decision. The room is never taken as less than the minimum size, so the strip keeps its built size and may stick out evenly on both sides, which is what the present centring formula gives as well. I prefer that to squeezing a label the user is supposed to read.

`progress` needs some care with painting. It calls `strip->repaint()` because no events are processed while the file is being worked on. Once the strip can change size between two steps, a narrower strip uncovers widgets that it covered a moment before. I therefore compare the geometry before and after: if it differs, the whole window is repainted, as `Mens` already does, and otherwise repainting the strip alone is enough, as now. The hiding when `done` reaches `total` stays as it is.

In `Mens`, I take the strip's text before overwriting it when `waitShown_` is set. After the 900 ms pause, the wait text is shown again at 14 points and the window is repainted, because the work that follows gives it no other chance to paint. `waitShown_` stays set, so `endWait` still hides the strip at the end. Outside a wait, `Mens` hides the strip as it does today. Below `kFeltWaitPeople`, `beginWait` returns before showing anything, so there is no wait text to bring back in that case.

`Load` keeps its centring step, now through `placeStrip`, so the strip stands in the middle even before its first use. In `resizeEvent` the call comes after the base class has handled the event. The existing toolbar line already relies on `client_` having its new width there, so I can rely on it too. Placing a hidden strip costs one text measurement per resize event, which does not matter.

A test should resize the window after `Load`, call `Mens`, and check during the pause that the strip's centre matches the client area's centre to within a pixel. Another should show a long wait text with at least 100000 people counted and check that the strip is wider or taller than its built size and inside the client area. A third should call `Mens` between `beginWait` and `endWait` and expect the wait text visible afterwards, then hidden after `endWait`. A short message should leave the strip at its built size. Existing checks of the strip's text and visibility outside a wait should hold, though any check of its exact size after a long text still has to be looked at.

@@ -37,6 +37,42 @@
 #include "startup/server_login.h"
 
 namespace shell {
+
+namespace {
+// Type sizes of the message strip: a passing message is large; a wait, or a step of long work,
+// is smaller.
+constexpr int kMessagePoints = 20;
+constexpr int kWaitPoints = 14;
+// The room kept between the strip's text and its edges, and between the strip and the edges of
+// the area it stands in.
+constexpr int kStripMargin = 12;
+
+// Sizes the strip for the text and the font it has now, and centres it in area. The strip never
+// gets smaller than its minimum size, which is the size it was built with. A text too wide for
+// the area wraps, and the strip grows in height.
+void placeStrip(QLabel* strip, const QWidget* area) {
+    const QSize least = strip->minimumSize();
+    const QSize margins(2 * kStripMargin, 2 * kStripMargin);
+    // In an area smaller than the built strip, the strip keeps its built size.
+    const QSize room = (area->size() - margins).expandedTo(least);
+    const QRect text = strip->fontMetrics().boundingRect(QRect(QPoint(0, 0), room - margins),
+                                                         Qt::TextWordWrap, strip->text());
+    strip->resize((text.size() + margins).expandedTo(least).boundedTo(room));
+    strip->move((area->width() - strip->width()) / 2, (area->height() - strip->height()) / 2);
+}
+
+// Puts text on the strip in the given type size and shows it, placed, over everything else. The
+// caller sees to the painting when no events are processed afterwards.
+void showStrip(QLabel* strip, const QWidget* area, const QString& text, int points) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(points);
+    strip->setFont(f);
+    strip->setText(text);
+    placeStrip(strip, area);
+    strip->raise();
+    strip->show();
+}
+}  // namespace
 
 // connection_ is declared before selection_, so the selection is built on a connection that
 // already exists. The connection reports its messages, busy state and progress through this
@@ -76,6 +112,9 @@
     // The panels stand over the person inputs, the message strip over everything.
     for (QWidget* panel : frame_.panels) panel->raise();
     for (QWidget* top : {frame_.picLogo, frame_.lblReadOnly, frame_.picMens}) top->raise();
+    // The strip's built size is the least it takes; placeStrip makes it grow for a longer text.
+    frame_.picMens->setMinimumSize(frame_.picMens->size());
+    frame_.picMens->setWordWrap(true);
     // The photo panel draws photo 1 of the shown person here once it exists.
     screen_->showPhoto1 = [] {};
     // The label filter catches the double click that opens Lista_Campos. The application-wide
@@ -132,10 +171,14 @@
         strip->hide();
         return;
     }
-    strip->setText(QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total));
-    strip->raise();
-    strip->show();
-    strip->repaint();
+    const QRect before = strip->geometry();
+    showStrip(strip, client_, QStringLiteral("%1 %2/%3").arg(what).arg(done).arg(total),
+              kWaitPoints);
+    // A strip that moved or shrank uncovers other widgets, which must be painted with it.
+    if (strip->geometry() != before)
+        repaint();
+    else
+        strip->repaint();
 }
 
 void frmEntrada::connectCommands() {
@@ -243,9 +286,9 @@
             logo->setPixmap(
                 pix.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    QLabel* mens = frame_.picMens;
-    // Centres the message strip in the client area, using the client's size at this point.
-    mens->move((client_->width() - mens->width()) / 2, (client_->height() - mens->height()) / 2);
+    // The message strip stands ready in the middle of the client area. It is placed again each
+    // time it is shown and each time the window is resized.
+    placeStrip(frame_.picMens, client_);
 
     // 13: the tips, while the user has not turned them off.
     if (context_.settings.dicas_iniciais) {
@@ -445,19 +488,21 @@
     if (context_.settings.caption_sobre && !captionLayout_) Muda_Captions();
 }
 
-// Shows the text in 20-point type for 900 ms and then hides it. The window is repainted first so
-// the strip appears before the pause.
+// Shows the text in 20-point type for 900 ms. Outside a wait the strip is then hidden; during a
+// wait that shows its text, that text comes back and stays until endWait. The window is repainted
+// first so the strip appears before the pause.
 void frmEntrada::Mens(const QString& text) {
     QLabel* strip = frame_.picMens;
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(20);
-    strip->setFont(f);
-    strip->setText(text);
-    strip->raise();
-    strip->show();
+    const QString waitText = waitShown_ ? strip->text() : QString();
+    showStrip(strip, client_, text, kMessagePoints);
     repaint();
     context_.ui.pause(900);
-    strip->hide();
+    if (waitShown_) {
+        showStrip(strip, client_, waitText, kWaitPoints);
+        repaint();  // painted now: the work goes on without taking events
+    } else {
+        strip->hide();
+    }
 }
 
 // The busy pointer is always set. The strip is shown only for registries of at least
@@ -466,13 +511,7 @@
 void frmEntrada::beginWait(const QString& text) {
     context_.ui.setBusy(true);
     if (connection_->personCount() < kFeltWaitPeople) return;
-    QLabel* strip = frame_.picMens;
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(14);
-    strip->setFont(f);
-    strip->setText(text);
-    strip->raise();
-    strip->show();
+    showStrip(frame_.picMens, client_, text, kWaitPoints);
     waitShown_ = true;
     context_.ui.pause(0);  // painted now: the window takes no input until the work is done
 }
@@ -597,6 +636,8 @@
     QMainWindow::resizeEvent(event);
     // Keeps the toolbar one pixel narrower than the client area; a zero width is skipped.
     if (client_->width() > 0) frame_.tlb1->setFixedWidth(client_->width() - 1);
+    // The message strip stays in the middle, and a wrapped text gets the new width.
+    placeStrip(frame_.picMens, client_);
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
